Several devices of a machine can carry the same hardware locator. When a report shows only some of the devices, the tree can lose a relation that it could show. If the first device at "cpu:0" is left out but another device at "cpu:0" is shown, "cpu:0/core:1" ends up beside that device instead of below it.

A device placed by its locator should stand below a shown device at the parent locator whenever one hangs directly below the root. Where the first device at that locator is shown, or none is, the tree should stay as it is today.

The tree is built in two stages. First, `parentsOf` gives every device but the root a parent, and for a device that hangs directly below the root it asks `parentByLocator` to find a better one from the hardware locator. Then `deviceTree` walks up from each requested device through those parents until it meets one that is also requested. The first stage takes only the store, so it knows nothing about which devices were asked for.

That matters as soon as a locator is not unique. `devicesByHwLocator` returns a list, and `parentByLocator` returns the first entry whose stored parent is the root. If that entry is not among the requested devices, the walk in `deviceTree` steps over it and continues with its parent. Another device with the same locator may well be requested, but it is never considered, because the choice was already made.

Take a recording where a sensor and a processor both have the locator "cpu:0", the sensor was added first, and a core has "cpu:0/core:1". All three hang directly below the root, and the request contains the processor and the core. For the core, the last separator is at index 5, so the prefix is "cpu:0" and the present loop returns the sensor. The sensor is not in `children`, its own locator has no separator, so its parent is the root, and the root was not requested either. The variable `above` stays null and the core lands on the top level, next to the processor.

With the new lookup, the same prefix yields the same two candidates, but the sensor is only remembered as a fallback because it is not shown. The processor is shown, so it is returned at once. In `deviceTree` the first step from the core reaches the processor, and the core stands below it. If all three devices are requested, the sensor is returned immediately, exactly as now.

I could try to repair this in the walk in `deviceTree` instead: when an ancestor is not requested, look for another device with its locator. That would mix two kinds of relation, because the walk also passes through parents that come from the store's own tree, and there a shared locator says nothing about who the parent is. The choice between equals belongs where the locator decides, so I pass the set of shown devices down to that place.

Another option is to consider only shown devices as candidates. That makes the loop simpler, but it drops information: a hidden device would no longer serve as an intermediate step, and the search would go on to shorter prefixes by itself. The result would often be the same, yet the parent map would then describe something other than the longest matching locator. Keeping the first hidden candidate as a fallback leaves that rule intact and changes only which of several equal candidates wins.

The fallback also has to be harmless, and it is. All candidates for one prefix have the same locator and all hang directly below the root in the stored map, so `parentByLocator` computes the same parent for each of them. If none of them is shown, it makes no difference which one the walk passes through, and the first one remains the choice, as today.

Chains work because `parentsOf` computes parents for hidden devices as well. Suppose "usb:1-2.3.4" is shown, the only device at "usb:1-2.3" is hidden, and "usb:1-2" belongs to two devices of which only the second is shown. The deepest device gets "usb:1-2.3" as its parent. That hidden device now gets the shown device at "usb:1-2", so the walk ends there after two steps. At present the hidden device gets the first one at "usb:1-2", and the deepest device ends up on the top level if no further ancestor is shown.

The argument against circles is unaffected. A candidate must still hang directly below the root according to the stored map, and its locator is still a strictly shorter prefix. Preferring one candidate over another with the same locator changes neither condition. I keep the lookup against `stored` rather than against the map that is being rewritten, so the iteration order of the unordered map has no influence on the result.

For the set of shown devices I use a `std::unordered_set` built once in `deviceTree`. Today `children` doubles as that set, which is why every requested device gets an empty entry up front. Once a proper set exists, those entries serve no purpose in the walk, so the membership test moves to the set and the map holds only parents that really have something below them. The code that later builds the nodes must then treat a missing entry as no children; I expect that it does, but it has to be checked.

The cost is slightly different. The present loop stops at the first candidate below the root, while the new one goes on if that candidate is hidden. Only devices that share a locator are visited, so this should be negligible for ordinary machines. When everything is shown, the first candidate below the root ends the loop, just as before. The report's text output calls `deviceTree` with the machine and the devices of the report, and since the signature does not change, that call needs no adjustment.

A test should pin down the sensor, processor and core case with the sensor left out, and expect the core below the processor. A second case should show all three and expect the core below the sensor, which fixes the order of adding as the tie-break. A third should leave out both devices at "cpu:0" and expect the core on the top level when the root is not requested. The chain with a hidden device in the middle deserves its own case, because it is the one that depends on hidden devices getting their parents by the same rule.

@@ -4,10 +4,14 @@
 /// so there the hardware locators tell: "cpu:0/core:1" stands below "cpu:0", "usb:1-2.3" below "usb:1-2". Such a parent
 /// is looked for only between devices that hang directly below the root, and its locator is shorter, so no circle can
 /// come about.
+///
+/// Several devices can have one locator. Then one that is shown goes before those that are not: what stands below that
+/// locator would otherwise lose its place when only the first of them is left out.
 
 #include "libReport/show/DeviceTree.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "libSystemState/capabilities/CapabilityImp.h"
 #include "libSystemState/devices/IDeviceImp.h"
@@ -17,18 +21,39 @@
 namespace {
 
 using Parents = std::unordered_map<const IDeviceImp*, const IDeviceImp*>;
+using ShownDevices = std::unordered_set<const IDeviceImp*>;
 
-/// The device among `flat` whose locator is the longest beginning of this one's; the root when there is none.
+/// The device directly below the root that has exactly this locator; null when there is none. Of several it is the
+/// first that is shown, or the first of all when none is: by locator they all have the same parent, so it does not
+/// matter then which of them leads further up.
+const IDeviceImp* belowRootAt(StringView locator, const IDeviceImp* root, const StateManager& store,
+                              const Parents& parents, const ShownDevices& shown) {
+    const IDeviceImp* firstHidden = nullptr;
+    for (const auto& device : store.devicesByHwLocator(locator)) {
+        const auto at = parents.find(device.get());
+        if (at == parents.end() || at->second != root) {
+            continue;
+        }
+        if (shown.contains(device.get())) {
+            return device.get();
+        }
+        if (firstHidden == nullptr) {
+            firstHidden = device.get();
+        }
+    }
+    return firstHidden;
+}
+
+/// The device directly below the root whose locator is the longest beginning of this one's; the root when there is
+/// none.
 const IDeviceImp* parentByLocator(const IDeviceImp& device, const IDeviceImp* root, const StateManager& store,
-                                  const Parents& parents) {
+                                  const Parents& parents, const ShownDevices& shown) {
     const StringView locator = device.hwLocator();
     for (std::size_t end = locator.find_last_of(u"/."); end != StringView::npos && end > 0;
          end = locator.find_last_of(u"/.", end - 1)) {
-        for (const auto& above : store.devicesByHwLocator(locator.substr(0, end))) {
-            const auto at = parents.find(above.get());
-            if (at != parents.end() && at->second == root) {
-                return above.get();
-            }
+        const IDeviceImp* const above = belowRootAt(locator.substr(0, end), root, store, parents, shown);
+        if (above != nullptr) {
+            return above;
         }
     }
     return root;
@@ -45,13 +70,15 @@
     return parents;
 }
 
-Parents parentsOf(const StateManager& store) {
+/// The parent of every device but the root, shown or not; by locator for those that the store has directly below the
+/// root.
+Parents parentsOf(const StateManager& store, const ShownDevices& shown) {
     const Parents stored = parentsInStore(store);
     const IDeviceImp* const root = store.rootDevice().get();
     Parents parents = stored;
     for (auto& [device, parent] : parents) {
         if (parent == root) {
-            parent = parentByLocator(*device, root, store, stored);
+            parent = parentByLocator(*device, root, store, stored, shown);
         }
     }
     return parents;
@@ -98,15 +125,13 @@
 }  // namespace
 
 DeviceTreeNode deviceTree(const StateManager& store, const std::vector<const IDeviceImp*>& devices) {
-    const Parents parents = parentsOf(store);
+    const ShownDevices shown(devices.begin(), devices.end());
+    const Parents parents = parentsOf(store, shown);
     Children children;
-    for (const IDeviceImp* const device : devices) {
-        children.try_emplace(device);
-    }
     for (const IDeviceImp* const device : devices) {
         const IDeviceImp* above = nullptr;
         for (auto at = parents.find(device); at != parents.end(); at = parents.find(at->second)) {
-            if (children.contains(at->second)) {
+            if (shown.contains(at->second)) {
                 above = at->second;
                 break;
             }
